The death tests for programmer errors follow a destroyed target in just two ways: an object through the arrow and a component through the star, and both times after the whole object is destroyed. Please also cover the opposite operator for each, an empty component reference, a component destroyed while its object stays, an object whose handle slot a new object has taken, and the engine being reached after its game has ended. The tests that pass in every build should also show that a slot's new occupant does not revive an old reference, and that games may follow one another.

The suite pairs each mistake with the text its death must print, and `followDestroyed` prepares the cases where a reference outlives its target. It takes an `ObjectRef` to "Gone" and a `ComponentRef<HookRecorder>` to its recorder, destroys the object, runs one frame and passes both references to a callable. Because the destruction is written into its body, each case that uses it meets the same single ending.

The coverage is narrow in a second way too. The object case calls `o->name()` and the component case evaluates `*r`, so each reference type is followed through one of its two operators. Both classes in `object_ref.h` define `operator->` and `operator*`, and each operator calls `live()` by itself. If somebody rewrote `ObjectRef::operator*` to return `*get()`, the check would be gone from that operator and the present cases would still pass.

The empty reference has the same gap. `ObjectRef()->name()` is covered, but a default `ComponentRef` is never followed, although the check for components is separate code with its own message. I therefore want a case that dereferences `ComponentRef<HookRecorder>()` and expects the component text. Like the object case for an empty reference, it needs no game, because the default handle has generation 0 and finds nothing in the table.

The different endings matter more than the operators. `Engine` has two overloads of `destroy`, one for a `GameObject` and one for a `Component`, and today's cases only use the first. A component that is removed while its object lives on is an easy mistake to make in game code: the object still looks healthy, and a stored component reference is stale. That deserves a case of its own.

The other ending is slot reuse. The handle table returns a freed slot to later objects and tells the occupants apart by generation. Suppose "Gone" holds index 5 with generation 1. Under the present helper the slot is simply vacant when the reference is followed, so the lookup gives nullptr even if the generation were never compared. With a new object in the slot, the entry is index 5 with generation 2, and only the comparison of 1 with 2 keeps the old reference empty. Without that comparison, `o->name()` would quietly return the newcomer's name.

To express these endings I move the destruction out of `followDestroyed` into small functions that take the `TestGame`. `destroyObject` does exactly what the body does now, including the frame that carries out the removal. `destroyComponent` does the same for the recorder alone, and `replaceObject` calls `destroyObject` and then creates "Newcomer". Each function runs its own frame, so the target is already gone when it returns and the helper needs no knowledge of the timing.

`followDestroyed` then takes the ending as a second parameter that defaults to `destroyObject`. I prefer the default to a mandatory argument because the two existing cases keep their text and their meaning, and only a case with an unusual ending has to name it. A separate helper per ending would repeat the loading of the scene and the taking of both references. A plain function pointer is enough here, since none of the endings captures anything.

The new object case through the star and the new component case through the arrow use the default ending. For the component I read `r->label`, a public member of `HookRecorder`, so the expression is an ordinary use of the reference. The expected texts are the ones the existing cases already match, because both operators of a class reach the same check.

The engine has a similar hole. `EngineReachedOutsideAGame` calls `Engine::current()` in a process where no game was ever made, so it proves only that the pointer starts out as null. Code that runs after a game has ended is the likelier culprit, for example a callback that outlives it. The new case makes a `TestGame` in an inner scope, lets it end and then asks for the time. It must die with the same text, which holds only if the engine clears its pointer when it is destroyed. That is probably how `~Engine` works, since otherwise no second game in one process could get past the check behind `SecondEngine`.

The death tests are skipped when `NDEBUG` is defined, so release builds need checks of their own. The last test already shows a tested reference reading as empty after a destroy, and it can call `destroyObject` instead of repeating the two statements. Its assertions stay as they are, including the one that "Kept" is still usable.

Beside it I want the reuse scenario without a death. The test takes a reference to "Gone", calls `replaceObject` and finds "Newcomer". It first asserts that both handles have the same index, because without that the test could pass while the newcomer sat in some other slot and nothing was reused. The equality should hold because the table hands out the most recently freed slot first, and "Gone" is the only object destroyed. After that the newcomer must read as set and the old reference as empty.

The engine gets its counterpart as well. `SecondEngine` shows that two games at once are refused, and the permitted form is one game after another. The new test checks that `Engine::exists()` is true inside the first game's scope and false after it, and that `Engine::current()` then refers to the second game's engine. Comparing addresses is stricter than only checking that some engine exists.

I leave the scene swap case alone. Swapping from other phases of the frame would be a natural addition, but where exactly the frame begins and ends for that check still has to be confirmed, and I do not want an expectation that rests on a guess. The opening comment needs an update, since it speaks of one last test and of references only, while the file now ends with several tests and also covers successive engines.

@@ -2,8 +2,9 @@
  * Provokes misuse of the engine in the child process of a death test and checks that the game
  * stops with a message naming the mistake. Each case pairs an action with the text its death must
  * print, and one parameterized test runs them all. followDestroyed prepares the cases in which a
- * reference outlives its target. The last test shows the other side: a reference tested before use
- * simply reads as empty.
+ * reference outlives its target, and the functions above it are the ways a target goes. The last
+ * tests show the other side: a reference tested before use simply reads as empty, and a new engine
+ * is welcome once the one before it is gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,35 @@
 constexpr const char* kTwoObjects = R"({ "objects": [
   { "name": "Kept" }, { "name": "Gone", "components": [ { "type": "HookRecorder" } ] } ] })";
 
-// A reference to the object "Gone", taken before it is destroyed.
+// The ways a target goes. Each has taken the object "Gone" or its recorder out of the game by the
+// time it returns.
+void destroyObject(TestGame& game) {
+    game.engine().destroy(game.find("Gone"));
+    // The frame lets the engine carry out the destruction before the references are followed.
+    game.frames(1);
+}
+
+// The object itself stays.
+void destroyComponent(TestGame& game) {
+    game.engine().destroy(game.component<HookRecorder>("Gone"));
+    game.frames(1);
+}
+
+// A new object moves into the handle slot that the destroyed one leaves free.
+void replaceObject(TestGame& game) {
+    destroyObject(game);
+    game.engine().createObject("Newcomer");
+}
+
+// Follows references to the object "Gone" and its recorder that were taken before `end` ran.
 template <class Follow>
-void followDestroyed(Follow follow) {
+void followDestroyed(Follow follow, void (*end)(TestGame&) = destroyObject) {
     TestGame game;
     registerTestTypes(game.types());
     game.loadJson(kTwoObjects);
     ObjectRef object(&game.find("Gone"));
     ComponentRef<HookRecorder> recorder(&game.component<HookRecorder>("Gone"));
-    game.engine().destroy(game.find("Gone"));
-    // The frame lets the engine carry out the destruction before the references are followed.
-    game.frames(1);
+    end(game);
     follow(object, recorder);
 }
 
@@ -71,12 +90,32 @@
         Mistake{"ObjectFollowedAfterDestroy",
                 [] { followDestroyed([](ObjectRef& o, auto&) { (void)o->name(); }); },
                 "an object reference is followed after its object was destroyed"},
+        Mistake{"ObjectDereferencedAfterDestroy",
+                [] { followDestroyed([](ObjectRef& o, auto&) { (void)*o; }); },
+                "an object reference is followed after its object was destroyed"},
+        Mistake{"ObjectFollowedAfterItsSlotIsReused",
+                [] { followDestroyed([](auto& o, auto&) { (void)o->name(); }, replaceObject); },
+                "an object reference is followed after its object was destroyed"},
         Mistake{"ComponentFollowedAfterDestroy",
                 [] { followDestroyed([](auto&, ComponentRef<HookRecorder>& r) { (void)*r; }); },
+                "a component reference is followed after its component was destroyed"},
+        Mistake{"ComponentMemberReadAfterDestroy",
+                [] { followDestroyed([](auto&, auto& r) { (void)r->label; }); },
+                "a component reference is followed after its component was destroyed"},
+        Mistake{"ComponentFollowedAfterItAloneIsDestroyed",
+                [] { followDestroyed([](auto&, auto& r) { (void)*r; }, destroyComponent); },
+                "a component reference is followed after its component was destroyed"},
+        Mistake{"EmptyComponentReferenceFollowed", [] { (void)*ComponentRef<HookRecorder>(); },
                 "a component reference is followed after its component was destroyed"},
         Mistake{"EmptyReferenceFollowed", [] { (void)ObjectRef()->name(); },
                 "an object reference is followed after its object was destroyed"},
         Mistake{"EngineReachedOutsideAGame", [] { (void)Engine::current().time(); },
+                "the engine is reached outside a game"},
+        Mistake{"EngineReachedAfterItsGame",
+                [] {
+                    { TestGame game; }
+                    (void)Engine::current().time();
+                },
                 "the engine is reached outside a game"},
         Mistake{"SceneSwappedInDuringAFrame",
                 [] {
@@ -113,13 +152,35 @@
     // A second reference shows that destroying one object leaves references to its neighbours
     // usable.
     ObjectRef kept(&game.find("Kept"));
-    game.engine().destroy(game.find("Gone"));
-    game.frames(1);
+    destroyObject(game);
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.get(), nullptr);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->name(), "Kept");
 }
 
+TEST(ProgrammerErrors, AReferenceStaysEmptyWhenANewcomerTakesTheSlot) {
+    TestGame game;
+    registerTestTypes(game.types());
+    game.loadJson(kTwoObjects);
+    ObjectRef gone(&game.find("Gone"));
+    replaceObject(game);
+    ObjectRef newcomer(&game.find("Newcomer"));
+    // The equal index proves that the slot is really in use again.
+    ASSERT_EQ(newcomer.handle().index, gone.handle().index);
+    EXPECT_TRUE(newcomer);
+    EXPECT_FALSE(gone);
+}
+
+TEST(ProgrammerErrors, AGameMayFollowAnotherOnceTheFirstHasEnded) {
+    {
+        TestGame first;
+        EXPECT_TRUE(Engine::exists());
+    }
+    EXPECT_FALSE(Engine::exists());
+    TestGame second;
+    EXPECT_EQ(&Engine::current(), &second.engine());
+}
+
 }  // namespace
 }  // namespace sky::test
